Some checks in the shop model tests stop short of the limits they are meant to hold. The brand row for no car type is checked for its length but not its entries. The trunk-audio table tries no level outside 1 to 7 except 0, and a car without a layout is asked about slot 35 alone. In the HUD dial cases, nothing tries a maximum engine speed of exactly 8000. A mistake in any of these places would pass unnoticed. Please cover them, apply the brand row checks to the muscle car too, and keep the existing expectations.

The weakness is the same in three of these tests: an expectation sits near a rule but does not pin it. In the brand test, GetRimBrandList is asked for the coupe and the row is checked, but for car type -1 only the count is compared with RIM_BRAND_LIST_B_SIZE, and the returned pointer is dropped. RimBrands.h says that a car type that does not exist takes list B and that both rows end with the stock entry. If the coupe takes list A, a damaged entry in list B goes unseen as long as its length is right.

The comment above the row checks already says that they use count and hold for both lists, so they do not depend on the coupe. I therefore let them live in a static function that takes the car type, and the test calls it for the coupe, the muscle car and -1. A second loop written only for list B would repeat the same expectations, and the two copies could drift apart. CarType stays in the test body, because it is a protected member of the fixture and a free function cannot call it.

Two consequences of the function need care. An ASSERT inside it returns from the function only, so the test goes on to the next car type, which is harmless because each call fetches its own row and count. A failure would also no longer say which car type it concerns, so the function opens with a SCOPED_TRACE that carries the number. The selector byte decides which list a real car gets, so I cannot promise from here that list A is reached. Adding the muscle car improves the chance, and -1 guarantees list B.

For trunk audio, the last row of the table has level 7 on car type 9 giving 35 and level 0 on car type 0 giving 34. The header describes levels 1 to 7 and answers 34, meaning none, for others. Suppose the function treated every level from 4 upwards alike. Then level 8 on car type 9 would give 35, and the present table would still pass. With the new row {8, 9, 34} that mistake fails. The row {-1, 0, 34} does the same below the range, next to the existing level 0 case. Each new row keeps the car type of its neighbour, so only the level differs.

The check for a car without a layout has a similar hole. After SetPart puts null into CARSLOT_TRUNK_AUDIO, only slot 35 is asked about. An implementation that refused 35 but still let 36 through would pass today. I use the same range as the loop above it, 33 to 47, and expect false for each slot. Slot 35 stays among them, so no existing expectation is lost, and the message now names the slot.

For the HUD face, the comment names steps at 10000 and 9000, while HudColourPreview.h lists a further range that starts at 8000. The present cases go from 8999, which expects the 8500 face, straight to 7999, which expects the 7500 face. If the step were at 8500 by mistake, both cases would still pass. The new case with a maximum of 8000 and a redline of 7000 expects the 8500 face and the 7000 marker, so a step at 8500 would return the 7500 face and fail.

I pair it with 7999 and the same redline of 7000. The existing 7999 case uses a redline of 6500 and expects the 6000 marker. The header gives each face one redline threshold, so a higher redline on that face keeps the 6000 marker. The two new rows therefore differ only in the maximum engine speed, by one, and both face and marker change. The comment above the table has to follow, since it leaves out the 8000 step and speaks of two markers for one redline, while the cases now show three.

I leave the shop functions alone, because the headers already describe the behaviour these cases expect. What the tests should pin down is both sides of each limit: levels 7 and 8, levels 1 and 0, and engine speeds 8000 and 7999. Nothing outside the tests notices the difference, and the brand test keeps its name.

@@ -57,10 +57,14 @@
     EXPECT_FALSE(RimMatchesBrand(coupe, rim, enkora));
 }
 
-TEST_F(CustomizationTest, BrandRowsEndWithTheStockEntryAndNameTheirBrands)
-{
+// Checks the whole brand row of one car type: the stock entry at its end and the brands before it.
+// A failed assertion returns from this function alone, and the calling test goes on with the next
+// car type.
+static void ExpectBrandRowIsWellFormed(int carType)
+{
+    SCOPED_TRACE(::testing::Message() << "car type " << carType);
     int count = 0;
-    const RimBrandEntry *row = GetRimBrandList(CarType("COUPE"), &count);
+    const RimBrandEntry *row = GetRimBrandList(carType, &count);
     ASSERT_NE(row, nullptr);
     // Which of the two lists a car gets is left open here. The checks below use count and hold for
     // both.
@@ -82,6 +86,16 @@
         for (int j = 0; j < i; j++)
             EXPECT_NE(row[j].Brand, row[i].Brand) << "brands appear once";
     }
+}
+
+TEST_F(CustomizationTest, BrandRowsEndWithTheStockEntryAndNameTheirBrands)
+{
+    ExpectBrandRowIsWellFormed(CarType("COUPE"));
+    ExpectBrandRowIsWellFormed(CarType("MUSCLE"));
+    // No car type takes list B, so the entries of that list are checked whichever list the two cars
+    // get.
+    ExpectBrandRowIsWellFormed(-1);
+    int count = 0;
     GetRimBrandList(-1, &count);
     EXPECT_EQ(count, RIM_BRAND_LIST_B_SIZE) << "no car type: list B";
     // An unknown brand key gives null, whereas a null part gives an empty string below. Only the
@@ -101,6 +115,7 @@
     } cases[] = {
         {1, 0, 36},  {1, 9, 38},  {2, 0, 38},  {2, 10, 40}, {3, 0, 39}, {3, 13, 40},
         {3, 8, 46},  {4, 0, 35},  {7, 9, 35},  {0, 0, 34},
+        {8, 9, 34},  {-1, 0, 34}, // outside the levels 1..7: no slots, as for level 0
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetTrunkAudioLastSlot(c.Level, c.CarType), c.Last) << "level " << c.Level << " car " << c.CarType;
@@ -115,7 +130,10 @@
     for (int slot = 33; slot <= 47; slot++)
         EXPECT_EQ(IsTrunkAudioSlotAllowed(ride, slot), slot >= 35 && slot <= 38) << slot;
     ride.SetPart(CARSLOT_TRUNK_AUDIO, nullptr);
-    EXPECT_FALSE(IsTrunkAudioSlotAllowed(ride, 35)) << "no layout";
+    // Without a layout the same range of slots is refused throughout, including the four that the
+    // level 2 layout allowed.
+    for (int slot = 33; slot <= 47; slot++)
+        EXPECT_FALSE(IsTrunkAudioSlotAllowed(ride, slot)) << "no layout, slot " << slot;
 }
 
 TEST_F(CustomizationTest, AUniquePerformancePartIsTriedOnThePreviewOnly)
@@ -143,9 +161,10 @@
 
 TEST_F(CustomizationTest, TheHudPreviewFaceFollowsTheEngineSpeed)
 {
-    // The maximum engine speed picks the face, with steps at 10000 and 9000. The redline picks the
-    // marker within that face, so the same redline can give two markers: 7000 shows 7500 on the
-    // 9500 face but 7000 on the 8500 face. Zeros fall to the lowest face and its lowest marker.
+    // The maximum engine speed picks the face, with steps at 10000, 9000 and 8000. The redline picks
+    // the marker within that face, so the same redline can give different markers: 7000 shows 7500
+    // on the 9500 face, 7000 on the 8500 face and 6000 on the 7500 face. Zeros fall to the lowest
+    // face and its lowest marker.
     const struct
     {
         float MaxRpm, Redline;
@@ -157,6 +176,8 @@
         {9999.0f, 8000.0f, "3RDPERSON_9500LINES_CUSTOM_%02d", "3RDPERSON_REDLINE_8000"},
         {9000.0f, 7000.0f, "3RDPERSON_9500LINES_CUSTOM_%02d", "3RDPERSON_REDLINE_7500"},
         {8999.0f, 7000.0f, "3RDPERSON_8500LINES_CUSTOM_%02d", "3RDPERSON_REDLINE_7000"},
+        {8000.0f, 7000.0f, "3RDPERSON_8500LINES_CUSTOM_%02d", "3RDPERSON_REDLINE_7000"},
+        {7999.0f, 7000.0f, "3RDPERSON_7500LINES_CUSTOM_%02d", "3RDPERSON_REDLINE_6000"},
         {7999.0f, 6500.0f, "3RDPERSON_7500LINES_CUSTOM_%02d", "3RDPERSON_REDLINE_6000"},
         {0.0f, 0.0f, "3RDPERSON_7500LINES_CUSTOM_%02d", "3RDPERSON_REDLINE_5500"},
     };
